A long window title in the skinned caption is drawn at its full width, however little space there is. In a narrow window, or with a long document name, it runs across the caption buttons, and both become hard to read. The title should stay between the logo and the leftmost caption button that takes up room. When it is too wide it should be shortened and end in three dots, without splitting a surrogate pair. If even the dots do not fit, no title should be drawn and the title rectangle should be empty. Titles that fit must look as they do today.

DrawTitle takes the form's caption, or the skin's own Text when that is empty, measures it with TextExtent and passes the whole string to TextOut. The left edge is computed carefully, from the logo's right edge plus TextLeftFix. The right edge is just left + s.cx + 2, so it follows from the text and is compared with nothing. That missing comparison is the cause of the problem.

The numbers in the layout comment show the effect. With band.right at 800, a BtnRightFix of 4 and two buttons 30 wide, the buttons take 766-796 and 736-766. A logo ending at 20 with a TextLeftFix of 6 puts the title at 26. If the caption measures 900, the present title_rect_ runs from 26 to 928, straight across both buttons and past the band. The brush style is clear, so the letters land among the button pictures with no background of their own.

The space available is already settled by the time the title is drawn, because the layout has to come first: the title starts from the logo rectangle that the layout sets. The same pass gives each button that takes up room its rectangle. What is missing is reading the left end of that row and fitting the text to it.

Finding the left end needs some care. The layout comment says that a hidden or pictureless button takes no room and that its rectangle stays as it was. Taking the minimum over all the button rectangles would therefore be wrong: a button hidden since the last paint could still hold an old position and cut the title short for no reason. I need the same test that the layout uses, which is that the button is shown and has a frame 0.

I put that test in one small helper, PlacedFrame, and use it both in LayoutButtons and when looking for the end of the row. Two copies of the condition could drift apart, and then the title would respect buttons that the layout skipped, or the reverse. The layout keeps its result: it still skips the same buttons and still uses the frame for the width and height.

Buttons are placed leftwards starting from the highest index, so the lowest index that takes up room is the leftmost one. ButtonRowLeft walks up from vnbCustom1 and returns the left edge of the first button that passes. If none passes, it returns band.right minus BtnRightFix, which is where the row would have started. A caption without buttons therefore gets a sensible right margin too.

For the shortening I considered simply clipping the text at the button. That is less code, but it can slice a letter in half, and it gives the user no sign that the title continues. The canvas also offers DrawText with format flags, but the code here places the text itself with TextExtent and TextOut and records title_rect_ from the measured size. I prefer to keep that path, so that a title that fits goes through the same calls with the same coordinates.

FitTitle returns the text unchanged when it is no wider than the room. Otherwise it looks for the longest prefix that still fits with three dots after it, using a binary search over the prefix length. Each step measures the prefix and the dots together, so any spacing between the last letter and the first dot is included. A long path as a title then costs a handful of measurements per paint, where dropping one character at a time could cost hundreds while the user drags the window edge. I use three plain full stops because any usable caption font should have them.

The strings are probably UTF-16, so a cut at an arbitrary index could separate a surrogate pair and show a replacement glyph before the dots. CutPlace moves the cut back while the next unit is a low surrogate, a combining mark from 0x0300 to 0x036F, a variation selector or a zero-width joiner, and also while the unit just before the cut is a joiner. It then drops spaces before the cut, so that the result reads "Report..." and not "Report ...". Both steps only make the prefix shorter, so the result should still fit. This is not full grapheme segmentation, and I do not want that much machinery in a painter.

The recorded rectangle is 2 pixels wider than the text. I give that number a name, kTitlePad, and subtract it from the room, so that the whole rectangle, and not merely the glyphs, ends at or before the first button. In the example the room is 736 - 26 - 2 = 708. A title 708 wide stays whole and its rectangle runs from 26 to 736. A title of 709 is shortened. The title of 900 becomes a prefix with dots that measures at most 708, so its rectangle ends at 736 or earlier.

A very narrow band needs a defined answer as well. With band.right at 60 and the same two buttons, the buttons take 26-56 and -4-26, and the room becomes -4 - 26 - 2 = -32. The dots cannot fit there, so FitTitle returns an empty string and DrawTitle returns before it draws. title_rect_ has already been reset to empty at that point, so it correctly says that there is no title. Today the same window would have its title written over the 26-56 button.

Shortening affects the drawn string only. The form's caption and the skin's Text are read and not written, so whatever else reads the caption still gets the full name, and widening the window brings the whole title back at the next composition. The vertical position still comes from the measured height and the same TextTopFix. I measure again after fitting, so that the rectangle belongs to the string that is really drawn. The message box puts the same frame bitmap on its window, so a long message box title probably benefits as well.

Two comments need to follow the behaviour. The one above PaintFrame gives the logo's right edge as the reason why DrawTitle comes after the layout, and now the buttons are a reason too. The summary at the top of the source should mention that a wide title is shortened.

Tests should compare a short title's TitleRect with the left edge plus the measured width plus 2, to pin down that nothing moves. A long title should give a rectangle whose right edge is at most the left edge of the leftmost shown button, and the button's pixels should match those of a form with a short title. Hiding the leftmost button and painting again should let the title grow, which guards against the stale rectangle. A title made of surrogate pairs, and a band too narrow for the dots, complete the set.

@@ -1,6 +1,8 @@
 // The painter's composition: caption band, caption buttons, border and title into the frame
-// bitmap, the client background, and the copy onto the window.
+// bitmap, the client background, and the copy onto the window. A title too wide for the space
+// between the logo and the buttons is shortened and ends in three dots.
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win/window.h"
 #include "ui/skin/nc_paintor.h"
@@ -11,6 +13,13 @@
 using namespace win;
 
 namespace {
+
+// The buttons laid out from the right end of the band are those from this number on; the logo,
+// number 1, stands at the left end.
+constexpr int kFirstRowBtn = static_cast<int>(TVellNcBtnEnum::vnbCustom1);
+
+// The title's rectangle is this much wider than its text.
+constexpr int kTitlePad = 2;
 
 // nearbyint rounds a half to the even neighbour: 5 gives 2, 7 gives 4, and a negative space of -3
 // gives -2.
@@ -23,6 +32,61 @@
   // left or top; such pieces are skipped.
   if (png && !png->Empty() && r.right >= r.left && r.bottom >= r.top)
     bitmap->Canvas().StretchDraw(r, *png);
+}
+
+// The normal picture of a button that takes room in the band; null for a hidden or pictureless
+// one. The layout and the title both go by this, so that they agree on which buttons count.
+const TPngImage* PlacedFrame(const TVellNcResource& resource, TVellShowNcBtns shown, int index) {
+  const auto id = static_cast<TVellNcBtnEnum>(index);
+  return shown.Contains(id) ? resource.Button(id)->GetFrame(0) : nullptr;
+}
+
+// Where the row of buttons begins, seen from the left. The lowest number that takes room is the
+// leftmost button. The rectangles of the others may be old ones and are not looked at. Without any
+// button it is the place where the row would have started.
+int ButtonRowLeft(const TVellCoustomPaintor& painter, const Rect& band) {
+  const TVellNcResource& resource = *painter.Resource();
+  for (int i = kFirstRowBtn; i < kNcBtnCount; ++i) {
+    if (PlacedFrame(resource, painter.ShowBtns(), i))
+      return painter.ButtonRect(static_cast<TVellNcBtnEnum>(i)).left;
+  }
+  return band.right - resource.BtnRightFix;
+}
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Whether a code unit belongs to the character before it: the second half of a surrogate pair, a
+// combining mark, a variation selector or a joiner.
+bool ContinuesCharacter(base::String::value_type unit) {
+  const unsigned u = unit;
+  return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) ||
+         (u >= 0xFE00 && u <= 0xFE0F) || u == kZeroWidthJoiner;
+}
+
+// The nearest place at or before `at` (less than the text's length) where the text may be cut:
+// not inside a character, and with no space left in front of the cut.
+size_t CutPlace(const base::String& text, size_t at) {
+  while (at > 0 && (ContinuesCharacter(text[at]) || text[at - 1] == kZeroWidthJoiner)) --at;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start as fits together with
+// three dots, and the dots. Empty when there is no room even for those.
+base::String FitTitle(TCanvas& canvas, const base::String& text, int room) {
+  if (canvas.TextExtent(text).cx <= room) return text;
+  const base::String dots(3, '.');
+  if (canvas.TextExtent(dots).cx > room) return {};
+  // The first `fits` units fit with the dots, the first `too_many` do not.
+  size_t fits = 0, too_many = text.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (canvas.TextExtent(text.substr(0, middle) + dots).cx <= room)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return text.substr(0, CutPlace(text, fits)) + dots;
 }
 
 }  // namespace
@@ -56,8 +120,8 @@
 }
 
 // The steps depend on one another: the band goes into rects_[0] for HitTest, LayoutButtons sets
-// the rectangles DrawButtons fills, and DrawTitle starts from the logo's right edge, so it must
-// follow the layout. The window itself is not drawn on here.
+// the rectangles DrawButtons fills, and DrawTitle fits the title between the logo's right edge
+// and the leftmost button, so it must follow the layout. The window itself is not drawn on here.
 void TVellCoustomPaintor::PaintFrame(TMessage&) {
   if (!form_ || !resource_ || !form_->HandleAllocated()) return;
   RECT window;
@@ -97,9 +161,9 @@
   // 800, BtnRightFix 4 and two buttons 30 wide, they take 766-796 and 736-766. A hidden or
   // pictureless one takes no room, and its rectangle stays as it was.
   int x = band.right - resource_->BtnRightFix;
-  for (int i = kNcBtnCount - 1; i >= 2; --i) {
-    const TPngImage* frame = resource_->Button(static_cast<TVellNcBtnEnum>(i))->GetFrame(0);
-    if (!show_btns_.Contains(static_cast<TVellNcBtnEnum>(i)) || !frame) continue;
+  for (int i = kNcBtnCount - 1; i >= kFirstRowBtn; --i) {
+    const TPngImage* frame = PlacedFrame(*resource_, show_btns_, i);
+    if (!frame) continue;
     const int top = HalfRound(band.Height() - frame->Height()) + resource_->BtnTopFix + band.top;
     rects_[i] = Rect{x - frame->Width(), top, x, top + frame->Height()};
     x = rects_[i].left;
@@ -139,6 +203,8 @@
   for (int i : {7, 5, 6, 4, 3, 2, 1, 0}) StretchInto(frame_.get(), b->Piece(i), at[i]);
 }
 
+// Only the drawn text is shortened; the form keeps its whole caption. title_rect_ encloses what
+// was drawn and is empty when nothing was.
 void TVellCoustomPaintor::DrawTitle(const Rect& band) {
   TVellFormCaption* caption = resource_->FormCaption();
   base::String text = form_->Caption();
@@ -147,11 +213,14 @@
   if (text.empty()) return;
   TCanvas& c = frame_->Canvas();
   c.font() = caption->Font()->Gdi();
+  // A logo ending at 20 and a TextLeftFix of 6 put the text at 26. With the leftmost button at 736
+  // the text may then be 708 wide, and its rectangle ends at 736 at the latest.
+  const int left = caption->TextLeftFix + rects_[1].right;
+  text = FitTitle(c, text, ButtonRowLeft(*this, band) - left - kTitlePad);
+  if (text.empty()) return;  // not even the dots fit
   const gdi::Size s = c.TextExtent(text);
-  // A logo ending at 20 and a TextLeftFix of 6 put the text at 26.
-  const int left = caption->TextLeftFix + rects_[1].right;
   const int top = HalfRound(band.Height() - s.cy) + band.top + caption->TextTopFix;
-  title_rect_ = Rect{left, top, left + s.cx + 2, top + s.cy};
+  title_rect_ = Rect{left, top, left + s.cx + kTitlePad, top + s.cy};
   c.brush().style = gdi::BrushStyle::kClear;
   c.TextOut(left, top, text);
 }
